The smoothing panel loses values the user means to keep. A typed spline factor, Savitzky-Golay width or order can go back to an earlier value when the user tries another choice and returns, and a typed number of passes can be replaced by the suggestion. OK alone rounds a stored factor to two decimals and cuts a stored window width to the current rows. What is typed should survive switching between choices. The number of passes should be suggested at most once, and never over the curve's own count. An untouched factor or positive window width should be stored exactly as it was, even outside the limits for typed values.

The panel shows one group of fields per choice: a factor for the spline, a width and an order for Savitzky-Golay, a count for the passes and a width for the moving average. showSmoothing fills all of them before the form runs, whatever the curve's own choice is. After that, each field can hold its own text. The losses come from smoothingHandler, which writes into these fields again on clicks.

The spline case is the clearest example. When s.shown is not ab::smoothingSpline, the handler writes s.factor into the factor item. It reads the item only when the spline is clicked while s.shown already says spline. Nothing reads the item when the user leaves the spline for another choice, so s.factor is out of date by the time the user comes back.

Take a spline curve with a stored factor of 50. The user types 30, clicks Savitzky-Golay to compare, then clicks the spline again. The Savitzky-Golay click sets s.shown to ab::savitzkyGolay without reading the factor, so the second spline click writes "50.00" over the 30. With the new handler neither click touches the factor item, and it still reads 30 when OK is pressed.

Savitzky-Golay fails in the same way. On a curve stored with width 11 and order 4, typing 21 as the width, clicking the spline and coming back writes 11 and 4 into the items. The moving average case adds a side effect: a second click on it sets s.width to movingAverageDefault without showing that width anywhere, and a later Savitzky-Golay click can then display it. The shared s.width has no sensible meaning once both groups of fields can be visited.

The passes case overwrites on every click. As soon as s.shown or s.movingShown is set, the count becomes an eighth of the rows, and neither value returns to zero in the handler. With 100 rows that is 12, so a typed 3 becomes 12 after a visit to another choice. A curve that came with three passes loses its own 3 in the same way if the user looks at the spline and returns.

One repair would be to read the fields of the choice being left on every click and write them back on return. That needs a reliable record of the previous choice, because the check marks have probably moved already when the handler runs, and it would clamp and reformat text the user is still working on. Since the choices share no field, the controls can simply hold their own text. So I drop the write-backs along with shown, movingShown, passes and order in the state, and movingAverageDefault goes because its only use was that second moving average click.

The suggested number of passes is the one write worth keeping, since a count fitted to the rows is useful to someone arriving from another kind of smoothing. I keep the present condition, that a spline, Savitzky-Golay or a moving average has been the choice, as otherChosen. A second flag, passesSettled, starts true for a curve that already has passes and becomes true on the first click on passes. The suggestion is therefore written at most once, before the user has had a reason to type there.

I considered comparing the count with the value first shown instead of using a flag. That breaks when the user deliberately types the same number, for instance 1 on a spline curve whose field opened with 1: the next click would take it for untouched and write 12 again. The flag has no such case. One consequence is that a plain curve whose passes are chosen first, showing 1, keeps that 1 after a visit to the spline, where today it would turn into 12.

The second half of the problem is in the readers used on OK. The factor is shown with "%.2f" and then read back from that text. A stored 33.337 appears as 33.34, and confirming the panel to change nothing, or only the weighting, stores 33.34. settingspage.h already has ShownText with keepShownText and isTextChanged for this purpose, so I keep the text right after the item is filled and return s.factor while it is unchanged.

A stored width suffers differently, because the display is exact but the bounds depend on the current rows. If a curve holds width 51 and the chart now has 40 rows, readWidth clamps 51 to 40 and madeOdd turns that into 41. OK alone thus narrows the window for good, even if the full data come back later. With the new check, a field still holding the curve's 51 returns 51, while a typed 60 still becomes 41.

For widths I compare integers instead of texts. getFormItemInt gives the number exactly, and the comparison works whether the item is an entry field or a spin button, which the text helpers may not handle equally well. Typing the stored number again counts as leaving it alone, which is the right meaning anyway.

The exemption has to stay narrow. widthItem names the single field that shows the curve's own width, so a default width offered to a curve without a window is still clamped: a suggested 5 on a chart of three rows is read as 3, as today. The exemption also requires a width above 0, because readOrder limits the order to width - 1 and a width of 0 would make that bound negative. In the factor reader, a stored value that is not finite still goes through the typed path. A finite stored factor above the usual limit, say 150, is kept while its text is untouched; that follows from the rule that OK alone does not alter the stored value.

readSmoothing keeps its order of blocks. It resets the parameter to kDefaultFactor before the spline block reads the factor, so the exact value has to come from the panel state and not from the working curve. That is why the readers take the state. readOrder needs no change: it is still called with the width just stored, and its limits apply to whichever width that is.

Tests should drive the handler through sequences of clicks and then confirm. Useful ones are a typed factor surviving spline, Savitzky-Golay, spline; a typed width and order surviving a visit to the spline; and a curve with three passes showing 3 after a detour. The suggestion needs its own check: 12 for 100 rows on the first click from a spline curve, then a typed 1 that stays through further clicks. For OK alone, 33.337 and a width of 51 on 40 rows should come back unchanged, and a newly typed 130 or 60 should still give 100 and 41.

@@ -29,23 +29,27 @@
 // Odd, so that madeOdd leaves a width capped here at 17.
 constexpr int32_t kMostDefaultWidth = 17;
 
-// The form's user data: the values the items show, the choice whose values
-// they show (0, smoothingSpline or savitzkyGolay) and whether they show the
-// moving average's.
+// The form's user data: the values the panel opened with, as far as reading the items back could
+// alter them, and what the pass count still needs. Typed values are not copied here: every choice
+// has items of its own, which hold their text while another choice is checked.
 struct SmoothingPanelState {
-    // One width serves both the Savitzky-Golay and the moving average items, as the curve too
-    // stores a single width.
-    int32_t width;
-    int32_t passes;
-    int32_t order;
     // Rows of the chart's data store: the upper bound for typed widths and the base of the default
     // widths and pass count.
     int32_t rows;
+    // The width both width items opened with. It is the curve's own only in widthItem, which is
+    // sgWidth or maWidth, or 0 for a curve that came without a window.
+    int32_t width;
+    int16_t widthItem;
+    // The factor the factor item was filled from and the text this gave. The item shows two
+    // decimals, so 33.337 can be had back only while the text is still "33.34".
     double factor;
-    uint32_t shown;
-    // Kept apart from shown because the moving average bit lies in options4, while the two choices
-    // held in shown are bits of options.
-    int16_t movingShown;
+    ShownText factorText;
+    // Whether the spline, Savitzky-Golay or the moving average has been the choice, either when the
+    // panel opened or by a click since.
+    bool otherChosen;
+    // Whether the pass count is the curve's own or passes have been chosen before. From then on the
+    // item belongs to the user and no suggestion is written into it.
+    bool passesSettled;
 };
 
 // Rounds an even number up, so 8 becomes 9 and 0 becomes 1. An odd window has a middle row with as
@@ -60,21 +64,29 @@
     *width = w <= 6 ? 5 : w;
     *order = w <= 6 ? 2 : 4;
 }
-int32_t movingAverageDefault(int32_t rows) { return madeOdd(std::min(rows, kMostDefaultWidth)); }
-
-// A window width typed: at least 1, at most the number of rows, odd.
-int32_t readWidth(QplForm* form, int16_t item, int32_t rows) {
+
+// A window width: the curve's own while its item still holds it, else the typed one, clamped to
+// 1 up to the number of rows and then made odd.
+int32_t readWidth(QplForm* form, const SmoothingPanelState& s, int16_t item) {
+    const int32_t typed = getFormItemInt(form, item);
+    // The rows may have become fewer since the width was stored: 51 on 40 rows stays 51 here and
+    // would be cut to 41 below. A stored width below 1 is no window and is mended like a typed one,
+    // which also keeps the bound of readOrder from going negative.
+    if (item == s.widthItem && typed == s.width && typed > 0) return typed;
     // The inner max keeps the upper bound at 1 or more when the chart has no rows, since
     // std::clamp needs its bounds in order. With 100 rows, a typed 0 becomes 1 and a typed 8
     // becomes 9.
-    return madeOdd(std::clamp(getFormItemInt(form, item), int32_t{1}, std::max(rows, int32_t{1})));
+    return madeOdd(std::clamp(typed, int32_t{1}, std::max(s.rows, int32_t{1})));
 }
 int32_t readOrder(QplForm* form, int32_t width) {
     // A window of width points determines a polynomial of degree width - 1 at most, so width 5
     // turns a typed 9 into 4. The caller therefore has to read the width first.
     return std::min({std::max(getFormItemInt(form, si::sgOrder), int32_t{0}), kMostOrder, width - 1});
 }
-double readFactor(QplForm* form) {
+// The spline factor: the one the item was filled from while its text is unchanged, so that the two
+// decimals shown do not round it, else the typed one within 0 to kMostFactor.
+double readFactor(QplForm* form, const SmoothingPanelState& s) {
+    if (std::isfinite(s.factor) && !isTextChanged(form, si::factor, s.factorText)) return s.factor;
     const double v = getFormItemNumber(form, si::factor);
     // The finite test comes first because std::clamp would let a NaN through. An infinite value
     // gives 50 too, not the nearer bound.
@@ -95,39 +107,20 @@
     // handler.
     auto& s = *static_cast<SmoothingPanelState*>(form->userData);
     switch (item) {
+        // The items of these three were filled before the panel was shown. Writing them again here
+        // would wipe out what the user typed before trying another choice.
         case si::spline:
-            // If the item already shows a spline factor, the typed one is taken into the state;
-            // otherwise the state's factor is written into the item.
-            if (s.shown == ab::smoothingSpline)
-                s.factor = readFactor(form);
-            else
-                setFormItemNumber(form, si::factor, "%.2f", s.factor);
-            s.shown = ab::smoothingSpline;
-            break;
         case si::savitzkyGolay:
-            if (s.shown == ab::savitzkyGolay) {
-                s.width = readWidth(form, si::sgWidth, s.rows);
-                // Bounded by the width just read, so these two lines cannot change places.
-                s.order = readOrder(form, s.width);
-            } else {
-                setFormItemInt(form, si::sgWidth, s.width);
-                setFormItemInt(form, si::sgOrder, s.order);
-            }
-            s.shown = ab::savitzkyGolay;
+        case si::movingAverage:
+            s.otherChosen = true;
             break;
         case si::passes:
             // Coming from another choice, the passes start at an eighth of
-            // the rows, at least one pass.
-            if (s.shown != 0 || s.movingShown) s.passes = std::max(s.rows / 8, int32_t{1});
-            setFormItemInt(form, si::passCount, s.passes);
-            break;
-        case si::movingAverage:
-            if (!s.movingShown) {
-                setFormItemInt(form, si::maWidth, s.width);
-            } else {
-                s.width = movingAverageDefault(s.rows);
-            }
-            s.movingShown = 1;
+            // the rows, at least one pass. Only the first click offers this;
+            // later ones find the user's count in the item and leave it.
+            if (s.otherChosen && !s.passesSettled)
+                setFormItemInt(form, si::passCount, std::max(s.rows / 8, int32_t{1}));
+            s.passesSettled = true;
             break;
         default: break;
     }
@@ -145,26 +138,30 @@
     const int32_t width = smoothingWidth(curve);
     // Defaults go in first and stored values replace them below, so a curve without Savitzky-Golay
     // or moving average offers a window fitted to its rows.
-    defaultWindow(s->rows, &s->width, &s->order);
+    int32_t order = 0;
+    defaultWindow(s->rows, &s->width, &order);
     if (sg || moving) s->width = width;
     // The curve's one smoothing parameter is a double that holds the order for Savitzky-Golay and
     // the factor for a spline, hence the rounding.
-    if (sg) s->order = static_cast<int32_t>(std::lround(smoothingParameter(curve)));
-    s->passes = width != 0 ? width : 1;
+    if (sg) order = static_cast<int32_t>(std::lround(smoothingParameter(curve)));
+    // With both bits set the moving average is checked last below, so its item counts.
+    s->widthItem = moving ? si::maWidth : sg ? si::sgWidth : int16_t{0};
     s->factor = spline ? smoothingParameter(curve) : kDefaultFactor;
-    s->shown = spline ? ab::smoothingSpline : sg ? ab::savitzkyGolay : 0;
-    s->movingShown = flag(moving);
+    s->otherChosen = spline || sg || moving;
     setFormItemChecked(form, si::none, flag(!sg && !spline && !moving && width == 0));
     setFormItemChecked(form, si::spline, flag(spline));
     setFormItemNumber(form, si::factor, "%.2f", s->factor);
+    // Taken from the item itself, after it was filled, so that it is the text as the item holds it.
+    keepShownText(form, si::factor, &s->factorText);
     setFormItemChecked(form, si::weighted, flag(c->options6 & fitbit::weightedFit));
     // The stored width doubles as the number of passes: without the Savitzky-Golay or moving
     // average bit, a width of 3 means three passes.
-    setFormItemChecked(form, si::passes, flag(width != 0 && !sg && !moving));
-    setFormItemInt(form, si::passCount, s->passes);
+    s->passesSettled = width != 0 && !sg && !moving;
+    setFormItemChecked(form, si::passes, flag(s->passesSettled));
+    setFormItemInt(form, si::passCount, width != 0 ? width : 1);
     setFormItemChecked(form, si::savitzkyGolay, flag(sg));
     setFormItemInt(form, si::sgWidth, s->width);
-    setFormItemInt(form, si::sgOrder, s->order);
+    setFormItemInt(form, si::sgOrder, order);
     setFormItemChecked(form, si::movingAverage, flag(moving));
     setFormItemInt(form, si::maWidth, s->width);
     showAllCurvesBox(form, si::allCurves, index);
@@ -176,7 +173,7 @@
 void readSmoothing(QplForm* form, const SmoothingPanelState& s, ChartCurve* c) {
     if (checked(form, si::savitzkyGolay)) {
         c->options |= ab::savitzkyGolay;
-        smoothingWidth(c) = readWidth(form, si::sgWidth, s.rows);
+        smoothingWidth(c) = readWidth(form, s, si::sgWidth);
         smoothingParameter(c) = readOrder(form, smoothingWidth(c));
     } else {
         c->options &= ~ab::savitzkyGolay;
@@ -184,7 +181,7 @@
     }
     if (checked(form, si::movingAverage)) {
         c->options4 |= kMovingAverage;
-        smoothingWidth(c) = readWidth(form, si::maWidth, s.rows);
+        smoothingWidth(c) = readWidth(form, s, si::maWidth);
     } else {
         c->options4 &= ~kMovingAverage;
     }
@@ -198,7 +195,8 @@
     }
     if (checked(form, si::spline)) {
         c->options |= ab::smoothingSpline;
-        smoothingParameter(c) = readFactor(form);
+        // The parameter was reset above, so an untouched factor comes from the state, not from c.
+        smoothingParameter(c) = readFactor(form, s);
         c->options &= ~ab::joinPolyline;
         // Written only for a spline; with another choice the stored weighting stays as it was.
         setBit(&c->options6, fitbit::weightedFit, checked(form, si::weighted));
